The tests try a relative --data folder only where it names the folder that holds data/ and the search succeeds. Please also cover a relative path that names data/ itself, one written with ./ and a trailing slash, and one where the search fails. A user who mistypes --data should be told the full path looked in, so pin down how a failed search reads too.

The case "--data relative to the working directory" passes "../prolusa" from /home/ann/work and expects the root /home/ann/prolusa. This fixes the basic rule that a relative option is resolved against the working directory. It says nothing about a relative option that names data/ itself, or about one that finds nothing. These are ordinary things to type: someone standing in a checkout can easily write --data data. findDataFolder promises that --data may name either the folder that holds data/ or data/ itself, and that it is then the only place looked in. Both promises should hold for relative paths as well.

The search takes its working directory and its view of the file system as arguments, so these situations fit as further rows in the existing table. A separate test that changes the real working directory would depend on the disk and would say less. Each row also states both root and searched, which matters here because the two differ when the option names data/. With "data" from /home/ann/prolusa, root is /home/ann/prolusa while searched holds /home/ann/prolusa/data. The row with "../prolusa/data/" from /home/ann/work expects the same pair, and its trailing slash must not appear in the list. At present, a regression that handled the data/ ending only for absolute paths could pass the relative case that uses "../prolusa".

The failing row needs folders that could tempt the search. With "show" from /home/ann/prolusa, I let /home/ann/prolusa/show exist without a data/ inside, and I also let /home/ann/prolusa/data and /usr/share/prolusa/data exist. The expected root is empty and the only place searched is /home/ann/prolusa/show. If the search fell back to the working directory or the installed copy, the row would fail. The row with "./show/" from /home/ann expects /home/ann/show both as the root and in the list, so the spelling of the option does not leak into either.

The wording needs a test of its own. listOfPlaces is checked with short literal lists such as "/a", "/b" and "/c", which proves the commas and the "or" but not that the list from a real search reads properly. I run a failed search and pass its searched places to listOfPlaces. Without an option, the text is "/home/ann, /usr/bin or /usr/share/prolusa". With "show" it is "/home/ann/show", and with "show/data/" it is "/home/ann/show/data". The root is checked to be empty each time, so the text really belongs to a failed search.

I leave out two inputs whose result the declarations do not settle: an empty list of places, and a folder called data that itself contains another data/. Expecting a value there would turn a guess into a requirement. The program itself needs no change, because the new expectations follow from what findDataFolder and listOfPlaces already promise.

@@ -55,6 +55,17 @@
             "/srv/show", {"/srv/show/data"}},
         {"--data relative to the working directory", {"../prolusa", "/home/ann/work", "/usr/bin", installed},
             {"/home/ann/prolusa/data"}, "/home/ann/prolusa", {"/home/ann/prolusa"}},
+        {"--data relative to the working directory and naming data/ itself",
+            {"../prolusa/data/", "/home/ann/work", "/usr/bin", installed}, {"/home/ann/prolusa/data"},
+            "/home/ann/prolusa", {"/home/ann/prolusa/data"}},
+        {"--data data, from inside a checkout", {"data", "/home/ann/prolusa", "/usr/bin", installed},
+            {"/home/ann/prolusa/data"}, "/home/ann/prolusa", {"/home/ann/prolusa/data"}},
+        {"--data relative, with ./ and a trailing slash", {"./show/", "/home/ann", "/usr/bin", installed},
+            {"/home/ann/show/data"}, "/home/ann/show", {"/home/ann/show"}},
+        {"--data relative and without data/: no fall-back to the working directory or the installed copy",
+            {"show", "/home/ann/prolusa", "/usr/bin", installed},
+            {"/home/ann/prolusa/show", "/home/ann/prolusa/data", "/usr/share/prolusa/data"}, "",
+            {"/home/ann/prolusa/show"}},
         {"--data without data/ is looked in alone, with no fall-back",
             {"/srv/empty", "/home/ann/prolusa", "/usr/bin", installed},
             {"/srv/empty", "/home/ann/prolusa/data", "/usr/share/prolusa/data"}, "", {"/srv/empty"}},
@@ -79,4 +90,27 @@
     EXPECT_EQ(listOfPlaces({"/a", "/b", "/c"}), "/a, /b or /c");
 }
 
+// After a failed search the list names the folders in full, also when --data was relative.
+TEST(DataFolder, AFailedSearchReadsAsTheFoldersLookedIn)
+{
+    // These folders exist, but none of them holds data/.
+    const std::set<std::string> folders = {"/home/ann", "/home/ann/show", "/usr/bin", "/usr/share/prolusa"};
+    const auto isDirectory = [&folders](const std::string& path) { return folders.count(path) > 0; };
+
+    DataSearch search{"", "/home/ann", "/usr/bin", "../share/prolusa"};
+    DataFolder found = findDataFolder(search, isDirectory);
+    EXPECT_EQ(found.root, "");
+    EXPECT_EQ(listOfPlaces(found.searched), "/home/ann, /usr/bin or /usr/share/prolusa");
+
+    search.option = "show";
+    found = findDataFolder(search, isDirectory);
+    EXPECT_EQ(found.root, "");
+    EXPECT_EQ(listOfPlaces(found.searched), "/home/ann/show");
+
+    search.option = "show/data/";
+    found = findDataFolder(search, isDirectory);
+    EXPECT_EQ(found.root, "");
+    EXPECT_EQ(listOfPlaces(found.searched), "/home/ann/show/data");
+}
+
 } // namespace
